The scripted ad networks answer a load or a show at the first poll after the call, apart from the stray second events that network A can send. A test or scenario therefore cannot play a slow network: a fill that arrives after the game has moved on, or a video that stays open for a few frames. I want the wait to be settable per network through `network_u.load_delay`, `network_u.show_delay` and the same two names for `network_f` and `network_a`. Each takes 0 to 3 extra polls. With the default 0, replies arrive exactly when they do today.

The replies to loads and shows have a fixed latency today. In network U, both calls hand their reply straight to `ads.queue_.later`, so the listener hears it at the next poll. Network F calls `answer_loaded()`, `answer_failed()`, `answer_closed()` and `answer_destroyed()` directly, and each of these queues one handler for the next poll. Network A calls `raise()`, with the same result. The only longer waits are the second events of "fail2" and "reward2", which come one poll after the first.

That leaves out the case in which an ad engine is most likely to go wrong. Real networks take many frames to fill a request, and a video keeps the screen for a while before it reports anything. A test can choose "none" and get silence, or any other answer and get it at once, but it cannot ask for a reply that is merely late. Withholding calls to `poll` is no substitute, because it stalls all the networks together, and the interesting case is one slow network beside two fast ones.

The natural place for the setting is the table of answers. Tests already configure this class through `set`, with a name and a value, and a name that the table lacks is refused. Six more rows give each network one delay for loads and one for shows, and the public interface stays as it is. The first value of a row is its default, so listing "0" first keeps today's timing for every test that never mentions a delay.

I considered adding a "late" value to the existing load and show rows instead. It would mix two questions, what the answer is and when it comes. A late failure and a late fill would need separate values, and so would every kind of show result. A separate number combines with whatever answer is set. I keep the numbers to a short list, 0 to 3, because the table holds listed values only and a few polls are enough to put other events in between.

The mechanism is one small function, `after_polls`, which runs a step once a given number of polls have passed and runs it immediately when that number is 0. It works by queueing itself with one poll fewer each time. This is safe because `deliver` takes the pending answers out before it runs them, so anything queued during a poll waits for the next one. Steps handed in one after the other with the same wait also keep their order.

Network U needs the reply itself to run inside a poll, so it waits for 1 plus the delay. Suppose `network_u.load` is "fill" and the game loads "u_rewarded". Today `ad_loaded` runs in the first poll, and `set("network_u.load_delay", "2")` returns false. With the new row that call returns true and `ad_loaded` runs in the third poll. With the delay at "0" the wait is 1, which is the first poll again.

The listener is still captured as a `weak_ptr` and locked only when the reply runs. This matters more with a delay, because there is more time for the game to drop the listener. A dropped listener simply hears nothing, as it does now.

Network F takes more care, because its `answer_*` functions queue a handler rather than call it. They should therefore run after exactly the delay, with no extra 1, and the handler follows at the poll after that. The held step uses the ad object, which may have been destroyed in the meantime. `FObject` already offers `exists()`, a shared flag that turns false on destruction and is meant for answers queued elsewhere, so the new `hold` checks it before touching the object.

Disposal must not be confused with destruction here. If the game disposes a video while its close is held back, the object still exists, so the step runs and queues the closed handler, and the handler's own flag then drops it. The activity-destroyed handler still arrives in that case, which is what the interface promises. If `hold` tested for disposal instead, it would wrongly swallow that last reply. The close and the activity-destroyed reply share the same delay, so they stay in the same poll and in the same order.

Two parts of network F stay immediate. A scripted "throw" still leaves `show()` before any delay is read, since an exception has to reach the caller inside the call. A banner goes through the same `load()` but takes its answer from `network_f.banner`, so I give it no delay. Otherwise `network_f.load_delay` would affect a call that `network_f.load` does not control.

In network A, the delay belongs to the scripted replies and not to `raise()` itself. `raise_a_failed` and `raise_a_reward` use `raise()` too, and they are documented as raising their event at the next poll; the ad chain test relies on `raise_a_reward`. I therefore add `raise_after` beside it and leave `raise()` alone. The comment above `raise_a_failed` says that it takes the same path as a scripted failure, which needs a qualification now that a scripted one can be held back.

The stray second events have to stay one poll behind the first. With "fail2" the two failures arrive in polls 1 and 2 today. With `network_a.load_delay` at "1" they should arrive in polls 2 and 3, so the second is raised with the delay plus one. The same rule covers "reward2", and it replaces the hand-written lambda there. The zone is still copied at the call, because `raise_after` takes its arguments by value. A filled ad also gets its serial at the time of the request, so numbering does not depend on which reply comes first.

The delay is read when the call is made, like the load and show answers themselves. A test can set "3", start one load, set "0" and start another, and the second reply then overtakes the first. That is useful behaviour, since real replies can arrive out of order. It also means that changing the delay does not move a reply that is already waiting.

Tests should pin down the poll in which each network's reply arrives for delays 0 and 2, for a load and for a show. They should also cover the one-poll gap of "fail2" and "reward2" under a delay, a network-F video disposed and one destroyed while its reply is held, and a hand-raised event that ignores the delay. The list of names in the class's header comment will need these six rows as a follow-up; until then, the comment beside the rows explains them.

@@ -4,7 +4,8 @@
  * in poll(), so no reply arrives inside the call that asked for it. U replies through a weakly
  * held listener, F through handlers stored in each ad object, and A by raising events to its
  * subscribers. Most answers are read when the call is made, so set them first; the readiness of U
- * and F is read at delivery.
+ * and F is read at delivery. The load_delay and show_delay answers hold the reply to a load or a
+ * show back for some polls more, to play a slow network; they too are read when the call is made.
  */
 #include "platform/adsdk/scripted_ads.h"
 
@@ -35,8 +36,34 @@
         {"network_f.banner", {"fill", "fail"}},
         {"network_a.banner", {"fill", "fail"}},
         {"social.login", {"false", "true"}},
+        // Extra polls that the reply to a load or a show waits, beyond the one poll that it always
+        // waits. A load_delay goes with the calls that read the network's "load" answer, and a
+        // show_delay with those that read its "show" answer; banners and readiness have none.
+        {"network_u.load_delay", {"0", "1", "2", "3"}},
+        {"network_f.load_delay", {"0", "1", "2", "3"}},
+        {"network_a.load_delay", {"0", "1", "2", "3"}},
+        {"network_u.show_delay", {"0", "1", "2", "3"}},
+        {"network_f.show_delay", {"0", "1", "2", "3"}},
+        {"network_a.show_delay", {"0", "1", "2", "3"}},
     };
     return c;
+}
+
+// The number in a load_delay or show_delay row. set() accepts only the digits listed there, so
+// the conversion cannot fail.
+int delay_of(const ScriptedAds& ads, const std::string& name) {
+    return std::stoi(ads.answer(name));
+}
+
+// Runs `step` once `polls` polls have passed; with 0 it runs inside this call. Steps handed in one
+// after the other with the same wait keep their order.
+void after_polls(AnswerQueue& queue, int polls, std::function<void()> step) {
+    if (polls == 0) {
+        step();
+        return;
+    }
+    // What is queued during a poll waits for the next one, so each round uses up one poll.
+    queue.later([&queue, polls, step = std::move(step)] { after_polls(queue, polls - 1, step); });
 }
 
 }  // namespace
@@ -68,9 +95,10 @@
         ads.record("U.load " + placement);
         const std::string a = ads.answer("network_u.load");
         if (a == "none") return;
-        // The queued reply holds the listener weakly, so a pending load does not keep it alive;
-        // lock() then holds it for the length of the call.
-        ads.queue_.later([listener, placement, a] {
+        const int polls = 1 + delay_of(ads, "network_u.load_delay");
+        // The queued reply holds the listener weakly, so a pending load does not keep it alive,
+        // however long it waits; lock() then holds it for the length of the call.
+        after_polls(ads.queue_, polls, [listener, placement, a] {
             if (auto l = listener.lock()) {
                 if (a == "fill") {
                     l->ad_loaded(placement);
@@ -84,7 +112,8 @@
         ads.record("U.show " + placement);
         const std::string a = ads.answer("network_u.show");
         if (a == "none") return;
-        ads.queue_.later([listener, placement, a] {
+        const int polls = 1 + delay_of(ads, "network_u.show_delay");
+        after_polls(ads.queue_, polls, [listener, placement, a] {
             auto l = listener.lock();
             if (!l) return;
             if (a == "fail") {
@@ -114,10 +143,13 @@
         // A banner's row has no "none", so a banner load is sure to queue a reply; the other kinds
         // can stay silent.
         const std::string a = ads.answer(kind == "banner" ? "network_f.banner" : "network_f.load");
+        // The delay goes with network_f.load, which a banner does not read, so a banner's reply
+        // always comes at the next poll.
+        const int extra = kind == "banner" ? 0 : delay_of(ads, "network_f.load_delay");
         if (a == "fill") {
-            answer_loaded();
+            hold(extra, [this] { answer_loaded(); });
         } else if (a != "none") {
-            answer_failed("scripted failure");
+            hold(extra, [this] { answer_failed("scripted failure"); });
         }
     }
     void show(FPosition p) override {
@@ -135,20 +167,33 @@
         // Thrown straight at the caller, after the call is recorded and before any reply is
         // queued.
         if (a == "throw") throw std::runtime_error("scripted show error");
-        if (a == "close+destroy" || a == "close") answer_closed();
-        // Only a video gets this reply, queued after the close. For an interstitial, "destroy"
-        // therefore ends in no reply.
-        if (kind == "video" && (a == "close+destroy" || a == "destroy")) answer_destroyed();
+        const int extra = delay_of(ads, "network_f.show_delay");
+        if (a == "close+destroy" || a == "close") hold(extra, [this] { answer_closed(); });
+        // Only a video gets this reply, queued after the close and held back equally long, so both
+        // arrive in the same poll. For an interstitial, "destroy" therefore ends in no reply.
+        if (kind == "video" && (a == "close+destroy" || a == "destroy")) {
+            hold(extra, [this] { answer_destroyed(); });
+        }
     }
     void dispose() override {
         ads.record("F." + kind + ".dispose");
-        // Replies already queued for loaded, failed and closed are dropped from here on. The
-        // activity-destroyed one has its own flag, cleared only by the destructor, so it still
-        // arrives while the object exists.
+        // Replies already queued or still held back for loaded, failed and closed are dropped from
+        // here on. The activity-destroyed one has its own flag, cleared only by the destructor, so
+        // it still arrives while the object exists.
         mark_disposed();
     }
 
   private:
+    // Runs `reply`, which queues one of this object's handlers, once `extra` polls have passed;
+    // the handler itself runs at the poll after that. `reply` uses this object, so it is skipped
+    // if the object was destroyed in the meantime. After a mere dispose it still runs, and the
+    // handler's own flag decides whether the handler is called.
+    void hold(int extra, std::function<void()> reply) {
+        after_polls(ads.queue(), extra, [here = exists(), reply = std::move(reply)] {
+            if (*here) reply();
+        });
+    }
+
     ScriptedAds& ads;
     std::string kind;  // "banner", "interstitial", "video"
 };
@@ -221,19 +266,28 @@
         // answer other than "true" suppresses it.
         raise(&AEvents::configuration_completed, reported);
     }
+    // Calls raise() once `extra` polls have passed, so the event is heard at the poll after that.
+    // The arguments are copied now; who receives the event is settled at delivery, as in raise().
+    template <class Pick, class... Args>
+    void raise_after(int extra, Pick pick, Args... args) {
+        after_polls(ads.queue_, extra, [this, pick, args...] { raise(pick, args...); });
+    }
     // Shared by request_interstitial() and request_ad(), which differ only in what they record. A
     // first fill yields an ad with serial 1, and every subscriber is handed the same shared ad.
     void request(const std::string& zone) {
         const std::string a = ads.answer("network_a.load");
         if (a == "none") return;
+        const int extra = delay_of(ads, "network_a.load_delay");
         if (a == "fill") {
+            // The serial is taken now, so it follows the order of the requests even when a later
+            // request is answered first.
             auto ad = std::make_shared<AAd>(AAd{zone, ++serial});
-            raise(&AEvents::request_filled, ad);
+            raise_after(extra, &AEvents::request_filled, ad);
             return;
         }
-        raise(&AEvents::request_failed, zone);
-        // The stray second event comes a poll after the first.
-        if (a == "fail2") ads.queue_.later([this, zone] { raise(&AEvents::request_failed, zone); });
+        raise_after(extra, &AEvents::request_failed, zone);
+        // The stray second event comes a poll after the first, however late the first one is.
+        if (a == "fail2") raise_after(extra + 1, &AEvents::request_failed, zone);
     }
     void request_interstitial(const std::string& zone) override {
         ads.record("A.request_interstitial " + zone);
@@ -259,13 +313,12 @@
         ads.record("A.show " + ad.zone_id);
         const std::string a = ads.answer("network_a.show");
         if (a == "none") return;
-        raise(&AEvents::reward_granted, true, ad.zone_id, 1);
+        const int extra = delay_of(ads, "network_a.show_delay");
+        raise_after(extra, &AEvents::reward_granted, true, ad.zone_id, 1);
         if (a == "reward2") {
-            // The outer step runs in the next poll and only then raises the event, which queues it
-            // again, so the second reward lands after the first. The zone is copied because `ad`
-            // is a reference that may be gone by then.
-            ads.queue_.later(
-                [this, zone = ad.zone_id] { raise(&AEvents::reward_granted, true, zone, 1); });
+            // Waits one poll longer, so the second reward lands a poll after the first. `ad` is a
+            // reference that may be gone by then, but raise_after() has copied the zone.
+            raise_after(extra + 1, &AEvents::reward_granted, true, ad.zone_id, 1);
         }
     }
 };
@@ -295,8 +348,9 @@
     return true;
 }
 
-// Takes the same queued path as a scripted failure, but records no call and needs no earlier
-// request.
+// Takes the same queued path as a scripted failure without a delay, but records no call and needs
+// no earlier request. An event raised by hand, here or below, always comes at the next poll:
+// network_a.load_delay and network_a.show_delay do not hold it back.
 void ScriptedAds::raise_a_failed(const std::string& zone_id) {
     a_->raise(&AEvents::request_failed, zone_id);
 }
